The stand-in browser gives every valid page request the same answer, because it holds the bytes of a single file for its whole run. A test therefore cannot check what the client does when the page changes between two requests, or when the browser accepts the conversation but declines the request. Let the command line name further replies after READY_FILE, used one per request in order, with the last one repeating. A reply given as "-" should decline that request. Command lines with three or four arguments should behave as before, except that a REPLY_FILE of "-" now declines.

Today the server has exactly one answer. The bytes of REPLY_FILE go into g_reply before DDE is initialised, and the XTYP_REQUEST branch of Serve sends g_reply with its NUL whenever the format, topic and item match. It increments g_requests on the way, but that count has no influence on what is sent. The only requests that get nullptr are those with the wrong format, topic or item, and a correct client does not send those.

That leaves two situations out of a test's reach. One is a user moving to another page between two requests, where the client should report the new page and not one it remembers. The other is a browser that accepts the connection for the topic and then has nothing to give. DDEML reports that to the client as a request that was not processed, which is a different path from finding no server at all. Restarting the tool with another file only approximates the first case, because the service disappears in between, and it does not help with the second.

I want the sequence on the command line, since that is where the tool already takes everything it needs. The free position is after READY_FILE, so the form becomes SERVICE REPLY_FILE SECONDS [READY_FILE [REPLY_FILE...]]. Existing positions keep their meaning. The cost is that a test which wants several replies has to name a READY_FILE too, but such a test probably wants to wait for registration anyway.

An alternative is to read REPLY_FILE again on each request and let the test overwrite it. That needs less code here, but the test then has to coordinate its writes with the client's requests, and a request could arrive while the file is half written. It also gives no natural way to express a declined request, because an empty file is already a valid answer: it is sent as a lone NUL. Loading every reply before DdeInitializeA keeps the run deterministic, and an unreadable file is found before the service exists.

Each reply becomes a Step, which holds either text or a decline flag. The flag has to be separate from the text precisely because of the empty file. Serve keeps its checks on format, topic and item and hands a matching request to Answer, which uses the number of earlier requests as the index and stays on the last step once that number reaches it. I write that bound as a plain comparison instead of std::min, because windows.h defines a min macro unless NOMINMAX is set. The index is safe because main stores a step for argv[2] before it registers the callback, so g_steps is not empty when Serve runs.

Take SERVICE a.txt 10 ready - b.txt as the arguments, with a client that asks four times. Under the present lines the two arguments after ready are ignored, and all four requests receive the bytes of a.txt. Under the new lines the first request receives a.txt, the second gets nullptr and is declined, and the third and fourth both receive b.txt. With SERVICE a.txt 10 ready there is one step, so last is 0 and every request selects a.txt, exactly as now.

A declined request still has to count, otherwise the sequence would stay on the "-" step for good. So g_requests now means matching requests, whether or not they got data. Without any "-" on the command line its value is the same as before. The count is probably reported when the tool ends, and a test that reads it should expect declined requests to be included. The count belongs to the process and not to a conversation, so two clients, or one client that retries, advance the same sequence.

Two command lines change their meaning. Arguments after READY_FILE are ignored today; from now on they are opened as replies, and one that cannot be read ends the tool with the existing "cannot read" message and exit code 2. A REPLY_FILE written as "-" is a file name today and will mean a decline. I accept that for the first reply as well, because a browser that declines from the very first request is the most useful case, and a file with that name can still be given as ./-.

The command line handling stays small. AddStep combines the comparison with "-", the call to ReadFileBytes and the error message, so the first reply and the later ones are treated alike. ReadFileBytes needs no change, since it appends to whatever string it is given and each Step starts with an empty one. The header comment and the usage text both have to describe the longer form and the "-" argument.

Tests should pin down four things: a single reply repeated over two requests, two different replies in order, the last reply repeating once the sequence is used up, and a "-" between two files, where the client sees a failed request and then the second file's text. A sequence that starts with "-" is worth its own case, because it checks that the connection succeeds while the request does not. An unreadable later reply should give exit code 2, and since the replies are read before DDE starts, READY_FILE should not be created by that run.

@@ -1,7 +1,10 @@
 // A stand-in browser for the DDE page request: serves topic "WWW_GetWindowInfo", item
 // "0xFFFFFFFF" in CF_TEXT under a service name, answering with the bytes of a file.
-//   dde_browser_server SERVICE REPLY_FILE SECONDS [READY_FILE]
+//   dde_browser_server SERVICE REPLY_FILE SECONDS [READY_FILE [REPLY_FILE...]]
 // It ends after SECONDS; READY_FILE is created once the service is registered.
+// With more than one REPLY_FILE, each request gets the next one, and the last one answers
+// every request after that. A REPLY_FILE of "-" declines the request instead of answering it
+// (write "./-" for a file of that name).
 #include <windows.h>
 // windows.h first: ddeml.h needs its types.
 #include <ddeml.h>
@@ -10,14 +13,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 DWORD g_instance = 0;
 HSZ g_topic = nullptr;
 HSZ g_item = nullptr;
-std::string g_reply;  // sent with a NUL after it, as a browser sends its text
-int g_requests = 0;
+
+// What one request for the page gets.
+struct Step {
+  bool decline = false;  // no data: the client sees a request that was not processed
+  std::string text;      // sent with a NUL after it, as a browser sends its text
+};
+
+std::vector<Step> g_steps;  // one per request, in order; the last one repeats
+int g_requests = 0;         // requests for the page, declined ones included
+
+// Answers a request for the page with the step whose turn it is.
+HDDEDATA Answer(HSZ item) {
+  const std::size_t last = g_steps.size() - 1;
+  const std::size_t earlier = static_cast<std::size_t>(g_requests);
+  const Step& step = g_steps[earlier < last ? earlier : last];
+  ++g_requests;
+  if (step.decline) return nullptr;
+  return ::DdeCreateDataHandle(g_instance,
+                               reinterpret_cast<BYTE*>(const_cast<char*>(step.text.c_str())),
+                               static_cast<DWORD>(step.text.size() + 1), 0, item, CF_TEXT, 0);
+}
 
 HDDEDATA CALLBACK Serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR,
                         ULONG_PTR) {
@@ -29,10 +52,7 @@
       if (format != CF_TEXT || ::DdeCmpStringHandles(topic, g_topic) != 0 ||
           ::DdeCmpStringHandles(item, g_item) != 0)
         return nullptr;
-      ++g_requests;
-      return ::DdeCreateDataHandle(g_instance,
-                                   reinterpret_cast<BYTE*>(const_cast<char*>(g_reply.c_str())),
-                                   static_cast<DWORD>(g_reply.size() + 1), 0, item, CF_TEXT, 0);
+      return Answer(item);
     default:
       return nullptr;
   }
@@ -48,16 +68,31 @@
   return true;
 }
 
+// Appends the step that a REPLY_FILE argument stands for; reports a file it cannot read.
+bool AddStep(const char* arg) {
+  Step step;
+  step.decline = std::strcmp(arg, "-") == 0;
+  if (!step.decline && !ReadFileBytes(arg, step.text)) {
+    std::fprintf(stderr, "dde_browser_server: cannot read %s\n", arg);
+    return false;
+  }
+  g_steps.push_back(step);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: dde_browser_server SERVICE REPLY_FILE SECONDS [READY_FILE]\n", stderr);
+    std::fputs(
+        "usage: dde_browser_server SERVICE REPLY_FILE SECONDS [READY_FILE [REPLY_FILE...]]\n"
+        "a REPLY_FILE of \"-\" declines the request\n",
+        stderr);
     return 2;
   }
-  if (!ReadFileBytes(argv[2], g_reply)) {
-    std::fprintf(stderr, "dde_browser_server: cannot read %s\n", argv[2]);
-    return 2;
+  if (!AddStep(argv[2])) return 2;
+  for (int i = 5; i < argc; ++i) {
+    if (!AddStep(argv[i])) return 2;
   }
   if (::DdeInitializeA(&g_instance, Serve, APPCLASS_STANDARD | CBF_FAIL_EXECUTES | CBF_FAIL_POKES,
                        0) != DMLERR_NO_ERROR) {
